The store benchmark times its first download with either a checkpoint per chunk on the writing thread or SQLite's automatic checkpoint. The store can also checkpoint on a thread of its own while writing goes on, but the benchmark has no way to measure that. Please add a `--background-checkpoint` option that runs the first download that way, with the wait for outstanding work counted in the overall rate. For every way of checkpointing, also print how long the download stood still for its commits and checkpoints, because days per second alone hides long stalls. The default should stay as it is.

The first download is the part of this benchmark that says most about a real run, because one file grows over thousands of days. Today `growing_download` takes a bool, `chunk_checkpoint`. When it is true, the automatic checkpoint is switched off and `s.checkpoint()` runs after every 150th day. When it is false, SQLite decides for itself. The store offers a third way, `checkpoint_in_background`, which copies the journal into the file on a thread and connection of its own while the caller goes on writing. A bool has no room for it, so its effect cannot be measured here.

The second gap is in what gets printed. The function reports days per second for each 1,000 days and for the whole download. A checkpoint on the writing thread stops the download for its whole duration, and an average over hundreds of days spreads that stop thinly. Two ways of checkpointing can therefore show similar rates while one of them stalls far longer at a time. Moving the work to the background is mainly meant to shorten those stalls, so the new option needs a figure that shows them.

I replace the bool with a small enum, `Checkpoints`, with the values `automatic`, `per_chunk` and `background`. A second bool beside the first would allow a meaningless combination, automatic and background together, and each test in the function would have to settle which one wins. With one value, the two existing meanings carry over directly: true becomes `per_chunk` and false becomes `automatic`. The text for the summary comes from `checkpoint_text`, which keeps the two present wordings exactly and adds one for the background case.

For the stalls, I measure each commit together with the checkpoint that follows it, as one pause. Timing only the explicit checkpoint calls would be simpler, but it would give nothing for `automatic`, where the checkpoint happens inside a commit. Measuring both together makes the three ways comparable. The pause also contains the writing of held bars, since the store writes those at the commit. That cost is inherent in the commit under all three ways, so it does not spoil a comparison made with the same holding setting.

Inside the loop, the checkpoint moves under the commit condition. This is safe because that condition is already true at every multiple of `kChunk`, so no checkpoint is lost. The order also stays right: the store asks for a checkpoint to come after the commit, and that still holds. In the background case the call starts the work and the next chunk's days are then saved. If an earlier background checkpoint is still running, the store lets the new one follow it, so the loop needs no bookkeeping of its own.

The end of the download needs the most care. If the clock stopped while a background checkpoint was still running, the overall rate would leave out work that the other ways pay for, and the file size might be read too early. So after the last commit I call `wait_for_checkpoint`, and then the ordinary `checkpoint` for whatever is left in the journal. The explicit wait also raises any `StoreError` that the background work met, so a failed checkpoint ends the benchmark instead of passing for a fast one. All of this happens before `secs` is taken, so the overall figure includes it.

That closing step is itself a pause, and I record it in the same list. It is a real wait, and in the background case it may be a long one. It also settles an edge case: with `--days 10`, the loop reaches neither the 20th nor the 150th day, so it records no pause at all. `median` indexes into its vector, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. Because the closing pause is always recorded, the list has at least one entry, even with `--days 0`.

Take `--growing-only --days 300 --background-checkpoint` as an example. Under the present lines no option test matches the last argument, so it is silently ignored: the run checkpoints on the writing thread and its summary says "checkpoint per chunk". Under the new lines, background checkpoints begin after days 150 and 300, and the summary says "background checkpoint per chunk". The loop commits at the 15 multiples of 20 up to 300 and once more at 150, which makes 16 pauses. The closing step makes 17, and that is the count in the new line.

With `--growing-only --days 300` and nothing else, the commits and checkpoints fall at the same days as before, and the existing summary keeps its wording with "checkpoint per chunk" in it. The only visible difference is the additional line with the number of pauses, their median, their maximum and their sum in seconds. The extra clock readings, two per commit, are negligible beside storing 20 days of 3,000 rows.

Both checkpoint options write the same variable, so the last one given on the command line counts. I prefer that to an error message, because the option parsing here is deliberately plain and refuses no combination of options. The comment at the top of the file says so, since someone who edits a long command line could otherwise be surprised. The default in `main` is `per_chunk`, which matches the previous `true`.

Both calls in `main` pass the new value: the one for `--growing-only` and the one at the end of the full benchmark. Missing the second would not compile, because a scoped enum does not convert from a bool, and that is one more advantage over a pair of flags. The comment above `growing_download` describes the old parameter, so it has to be rewritten as well.

There is no unit test to write for a program whose output is timings, but a short check by hand is worthwhile. Running 300 days in each of the three ways should give 17 pauses every time and the matching text in the summary. A run of 10 days should give one pause and end normally. The timings themselves should not be pinned, since they depend on the disk and on what else the machine is doing.

@@ -4,7 +4,9 @@
 //
 // Options: "--growing-only" runs only the first download; "--days N" shortens it;
 // "--auto-checkpoint" leaves SQLite's automatic checkpoint on during it (the store's default)
-// instead of checkpointing once per chunk as the download step does; "--day-by-day" writes each
+// instead of checkpointing once per chunk as the download step does; "--background-checkpoint"
+// checkpoints once per chunk too, but on a thread of its own while the next chunk is stored (of
+// these two options the last one given counts); "--day-by-day" writes each
 // day's bars when the day is saved instead of holding them until the commit as the download
 // step does.
 #include <stdlib.h>
@@ -60,15 +62,37 @@
   return day;
 }
 
+// How the journal is moved into the database file during the first download.
+enum class Checkpoints {
+  automatic,   // by SQLite itself, within a commit
+  per_chunk,   // once per chunk, on the writing thread
+  background,  // once per chunk, on a thread of its own while the next chunk is stored
+};
+
+const char* checkpoint_text(Checkpoints c) {
+  switch (c) {
+    case Checkpoints::automatic:
+      return "automatic checkpoint";
+    case Checkpoints::per_chunk:
+      return "checkpoint per chunk";
+    case Checkpoints::background:
+      return "background checkpoint per chunk";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first download into one growing file: newest first, committed every 20 days and at the
-// end of every chunk of 150, as the download step does. With chunk_checkpoint, the automatic
-// checkpoint is off and the journal is moved into the file once per chunk, as the download
-// step does.
-void growing_download(const std::filesystem::path& db, std::size_t n_days, bool chunk_checkpoint, bool hold) {
+// end of every chunk of 150, as the download step does. Unless checkpoints is automatic, the
+// automatic checkpoint is off and the journal is moved into the file once per chunk: with
+// per_chunk before the next chunk begins, as the download step does, with background while it
+// is stored. Prints the days per second and how long the download stood still for its commits
+// (which write the held bars) and checkpoints.
+void growing_download(const std::filesystem::path& db, std::size_t n_days, Checkpoints checkpoints, bool hold) {
+  std::vector<double> pauses;  // ms of each commit together with the checkpoint after it
   store::Store s(db);
-  if (chunk_checkpoint) s.set_auto_checkpoint(false);
+  if (checkpoints != Checkpoints::automatic) s.set_auto_checkpoint(false);
   s.hold_bars(hold);
   auto days = trading_days(n_days);
   std::reverse(days.begin(), days.end());
@@ -78,8 +102,15 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     auto day = make_day(days[i], kRows);
     s.save_day(days[i], day, false);
-    if ((i + 1) % kCommit == 0 || (i + 1) % kChunk == 0) s.commit();
-    if (chunk_checkpoint && (i + 1) % kChunk == 0) s.checkpoint();
+    if ((i + 1) % kCommit == 0 || (i + 1) % kChunk == 0) {
+      const auto t0 = Clock::now();
+      s.commit();
+      if ((i + 1) % kChunk == 0) {
+        if (checkpoints == Checkpoints::per_chunk) s.checkpoint();
+        if (checkpoints == Checkpoints::background) s.checkpoint_in_background();
+      }
+      pauses.push_back(ms_since(t0));
+    }
     if ((i + 1) % kReport == 0 || i + 1 == days.size()) {
       const std::size_t in_part = (i % kReport) + 1;
       std::printf("first download, days %zu-%zu: %.1f days/s\n", i + 2 - in_part, i + 1,
@@ -88,25 +119,35 @@
       t_part = Clock::now();
     }
   }
+  // The end counts as a pause too, so there is always at least one.
+  const auto t_end = Clock::now();
   s.commit();
-  if (chunk_checkpoint) s.checkpoint();
+  if (checkpoints == Checkpoints::background) s.wait_for_checkpoint();
+  if (checkpoints != Checkpoints::automatic) s.checkpoint();
+  pauses.push_back(ms_since(t_end));
   const double secs = ms_since(t_all) / 1000;
   std::error_code ec;
   std::printf("first download, %zu days of 3,000 rows newest first into one file, %s: %.1f days/s overall "
               "(%.0f s, %.0f MB)\n",
-              days.size(), chunk_checkpoint ? "checkpoint per chunk" : "automatic checkpoint", days.size() / secs, secs,
+              days.size(), checkpoint_text(checkpoints), days.size() / secs, secs,
               static_cast<double>(std::filesystem::file_size(db, ec)) / 1e6);
+  double paused = 0;
+  for (double ms : pauses) paused += ms;
+  std::printf("first download, %zu pauses for commit and checkpoint: median %.1f ms, max %.1f ms, "
+              "%.1f s in all\n",
+              pauses.size(), median(pauses), *std::max_element(pauses.begin(), pauses.end()), paused / 1000);
 }
 
 int main(int argc, char** argv) {
   bool growing_only = false;
-  bool chunk_checkpoint = true;
+  Checkpoints checkpoints = Checkpoints::per_chunk;
   bool hold = true;
   std::size_t growing_days = 7500;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--growing-only") growing_only = true;
-    if (a == "--auto-checkpoint") chunk_checkpoint = false;
+    if (a == "--auto-checkpoint") checkpoints = Checkpoints::automatic;
+    if (a == "--background-checkpoint") checkpoints = Checkpoints::background;
     if (a == "--day-by-day") hold = false;
     if (a == "--days" && i + 1 < argc) growing_days = std::stoul(argv[++i]);
   }
@@ -117,7 +158,7 @@
   }
   const std::filesystem::path dir = tmpl;
   if (growing_only) {
-    growing_download(dir / "growing.sqlite", growing_days, chunk_checkpoint, hold);
+    growing_download(dir / "growing.sqlite", growing_days, checkpoints, hold);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
@@ -210,7 +251,7 @@
     s.save_index_rows(index_rows);
     std::printf("save_index_rows, %zu rows: %.2f ms\n", index_rows.size(), ms_since(t3));
   }
-  growing_download(dir / "growing.sqlite", growing_days, chunk_checkpoint, hold);
+  growing_download(dir / "growing.sqlite", growing_days, checkpoints, hold);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
